When the user picks a dial hot key that the desktop refuses, for example because another program already holds it, pressing OK in the Preferences dialog saves that key and closes as if all were well. The former key is already released by then, so no hot key works and nothing says why. A refused key should keep the dialog open, name the key that cannot be had, save nothing and put the former key back. The message should go once the user changes the choice. Desktops without system-wide keys should still save and close.

In OnCommand, IDOK releases the key in value_, overwrites value_ with ChosenValue(), writes it through hotkey_.Set and then calls CoreRegisterHotKey. That function returns a bool, and the present code drops it. Control then falls through to ADialerDialog::OnCommand, which ends the dialog for IDOK whatever the registration returned.

A refusal therefore costs the user two things. The new key does not work, and the former key, which did work, is already gone. The setting now holds the refused number as well, so the next start of the program probably tries the same key and fails again.

Take a stored value of 0x10050044, which is Ctrl+Alt+D, and a user who types k with Ctrl and Alt checked. The chosen value is 0x1005004B. If the desktop refuses that key, the present lines release 0x10050044, save 0x1005004B, get false back and close the dialog. Value() then reports a key that nothing delivers.

With the new code the same input goes differently. The chosen value is kept in a local, chosen, and value_ still holds 0x10050044 when the registration fails. The former key is registered again, hotkey_.Set is not reached, and the note starts with "Ctrl+Alt+K cannot be taken". The function returns before the base class is called, so the dialog stays open, and Cancel then leaves the user with the setting they had.

I considered registering the new key first and releasing the old one only after success, which would avoid the restore step. It goes wrong when the user presses OK without changing anything, because both numbers are then the same and the later release would drop the binding that was just made. Releasing first and restoring on failure treats equal and different keys alike. The cost is a short moment without any hot key, and the present code has that moment too.

A false result does not always mean a refusal worth stopping for. On a desktop without a backend every registration fails, and the dialog already shows its own note about that. Keeping the dialog open there would make it impossible to save any key except none. So I treat the failure as a refusal only when HotKeys().HasBackend() is true. Otherwise OK saves the value and closes, as it does now.

A chosen value of 0 means no hot key and must not be registered, which the present test on value_ ensures. In the new code a chosen value of 0 counts as taken without any call, so clearing the hot key always succeeds. The matching test on value_ stays for the release and is repeated for the restore, since the former value may be 0 too.

The message needs a place, and note_ is the natural one: it is a label that is normally hidden, and ShowNoHotKeyNote already knows how to show it and enlarge the dialog. A message box would also work, but it would cover the controls the user has to change and would have to be dismissed first. I move the steps that set the text, show the label and resize the dialog into a helper, ShowNote, that both messages use. The height arithmetic is unchanged: a note at y 200 and 60 high still gives 279. If the label is missing there is nowhere to explain the refusal, so I let OK finish as it does today instead of leaving the user in a dialog that silently stays open.

Sharing the label affects ShowsNoHotKeyNote, which at present is true whenever the label is not hidden. Its callers ask specifically about a desktop without system-wide keys, so a refusal must not make it true. The refusal always ends in one fixed text, and a small check on that ending, HoldsRefusal, tells the two messages apart. A flag in the class would need a change to its declaration, while the label's text already carries the information.

The message should name the key, because the user may have changed several boxes at once. I build the name from the chosen value and not from the raw controls, so that it describes what was really tried. A typed k appears as K. A typed opening parenthesis has code 40, which the key list already names, so the message shows the list's name for that key. That looks odd at first, but it tells the user which key the program asked for.

Once the user changes a box or the key field, the message speaks of a choice that no longer stands. The constructor therefore connects the three toggled signals and the line edit's textChanged to a lambda that hides the refusal and restores the height recorded before any note was shown. The connections come after ShowValue, so filling in the stored value does not trigger them. The lambda checks HoldsRefusal first, which leaves the note about a desktop without system-wide keys in place.

After a refusal I move the focus to the key field and select its text. The selection matters because the validator accepts at most one character: if the field shows a list name or already holds a letter, another typed letter is rejected unless it replaces the text. With everything selected, the next keystroke simply becomes the new choice.

If the stored key itself was already refused earlier, pressing OK without a change now shows the message instead of closing. I think that is right, since the user learns why the key does nothing, and Cancel still gets them out. The restore then tries the same key a second time, which should simply fail again. I assume that a failed registration leaves no binding behind in the registry, and that still has to be checked.

A test needs a backend whose Grab refuses one chosen code. After OK with that code the dialog should not have ended, Value() and the stored setting should be the former ones, the former key should be bound again, and ShowsNoHotKeyNote should be false although the label shows. Toggling a box should then hide the label and restore the height, and OK with an acceptable key should save it and close. A further case without any backend should pin down that OK still saves and closes there.

@@ -2,7 +2,9 @@
  * Shows the dial hot key as three check boxes and a key field, and stores and registers the user's
  * choice on IDOK. The stored number is held in value_; ShowValue unpacks it into the controls and
  * ChosenValue packs the controls into a new one. A value of 0 stands for no hot key and is never
- * registered. Where the desktop offers no system-wide keys, a note in the dialog says so.
+ * registered. Where the desktop offers no system-wide keys, a note in the dialog says so. Where it
+ * offers them but refuses the chosen one, the same note names that key, the former key is put back,
+ * nothing is stored and the dialog stays open for another choice.
  */
 #include "dialer/app/preferencesdialog.h"
 
@@ -36,6 +38,43 @@
     return input.size() <= 1 ? Acceptable : Invalid;
   }
 };
+
+// Follows the key's name in the note when the desktop refuses the chosen key. HoldsRefusal knows a
+// refusal by this ending, so the note about a desktop without hot keys must not share it.
+constexpr char kKeyRefusedText[] =
+    " cannot be taken; another program may already use it. Nothing has been saved: choose "
+    "another key or press Cancel.";
+
+bool HoldsRefusal(const QLabel& note) {
+  return note.text().endsWith(QLatin1String(kKeyRefusedText));
+}
+
+// "Ctrl+Alt+D" for a value to register. Made from the value and not from the controls, so that it
+// names the key that was really tried: a typed "d" is the key D.
+QString HotKeyName(uint32_t value, const ComboBox& names) {
+  const HotKeyDisplay shown = DisplayHotKeyValue(value);
+  QString name;
+  if (shown.ctrl) name += QLatin1String("Ctrl+");
+  if (shown.shift) name += QLatin1String("Shift+");
+  if (shown.alt) name += QLatin1String("Alt+");
+  if (shown.selected >= 0 && shown.selected < names.count()) {
+    name += names.itemText(shown.selected);
+  } else if (shown.typedKey) {
+    name += QChar(*shown.typedKey);
+  }
+  return name;
+}
+
+// The note sits below the template's own area, which grows to hold it. The dialog's height is set
+// from the note's bottom edge plus a third of its height as margin: a note at y 200 and 60 high
+// ends at 259, which gives 279.
+void ShowNote(QWidget& dialog, QLabel& note, const QString& text) {
+  note.setText(text);
+  note.setWordWrap(true);
+  note.show();
+  const QRect area = note.geometry();
+  dialog.setFixedSize(dialog.width(), area.bottom() + area.height() / 3);
+}
 
 }  // namespace
 
@@ -72,6 +111,18 @@
   key_->lineEdit()->setValidator(new OneCharacterValidator(key_->lineEdit()));
   ShowValue(value_);
   SetHelp(kPreferencesHelp, HELP_CONTEXT);
+  // A refusal speaks of the choice that was tried, so any change of the choice takes it away and
+  // gives the dialog its own height back. The note about the desktop itself stays.
+  const int ownHeight = height();
+  const auto dropRefusal = [this, ownHeight] {
+    if (!note_ || !HoldsRefusal(*note_)) return;
+    note_->hide();
+    setFixedSize(width(), ownHeight);
+  };
+  for (QCheckBox* box : {ctrl_, shift_, alt_}) {
+    connect(box, &QCheckBox::toggled, this, dropRefusal);
+  }
+  connect(key_->lineEdit(), &QLineEdit::textChanged, this, dropRefusal);
   ShowNoHotKeyNote();
 }
 
@@ -109,30 +160,40 @@
 
 void APreferencesDialog::OnCommand(unsigned id) {
   if (id == IDOK && key_) {
-    // The old key must be released while value_ still holds it; after the next line its number is
-    // lost and it could no longer be unregistered.
+    const uint32_t chosen = ChosenValue();
+    // The old key is released before the new one is tried, as both may be the same key: releasing
+    // it afterwards would drop the new binding.
     if (value_ != 0) CoreUnregisterHotKey(window_, value_);
-    value_ = ChosenValue();
+    const bool taken =
+        chosen == 0 || CoreRegisterHotKey(window_, WM_COMMAND, IDM_HOTKEY, 0, chosen);
+    // Without a backend no key can be registered, which the dialog has said from the start; the
+    // choice is then saved all the same.
+    if (!taken && note_ && HotKeys().HasBackend()) {
+      if (value_ != 0) CoreRegisterHotKey(window_, WM_COMMAND, IDM_HOTKEY, 0, value_);
+      ShowNote(*this, *note_, HotKeyName(chosen, *key_) + QLatin1String(kKeyRefusedText));
+      // Selected, so that the next typed character replaces the text; the validator would refuse
+      // it as a second one.
+      key_->setFocus();
+      key_->lineEdit()->selectAll();
+      return;
+    }
+    value_ = chosen;
     hotkey_.Set(static_cast<int32_t>(value_));
-    if (value_ != 0) CoreRegisterHotKey(window_, WM_COMMAND, IDM_HOTKEY, 0, value_);
   }
   ADialerDialog::OnCommand(id);
 }
 
-// Runs at the end of construction. The dialog's height is then set from the note's bottom edge
-// plus a third of its height as margin: a note at y 200 and 60 high ends at 259, which gives 279.
+// Runs at the end of construction.
 void APreferencesDialog::ShowNoHotKeyNote() {
   const char* text = NoHotKeyNoteText();
   if (!note_ || *text == '\0') return;
-  note_->setText(QString::fromUtf8(text));
-  note_->setWordWrap(true);
-  note_->show();
-  // The note sits below the template's own area, which grows to hold it.
-  setFixedSize(width(), note_->geometry().bottom() + note_->geometry().height() / 3);
+  ShowNote(*this, *note_, QString::fromUtf8(text));
 }
 
 // Tests isHidden and not isVisible, because a child widget is not visible until its dialog is on
-// the screen, even after show().
-bool APreferencesDialog::ShowsNoHotKeyNote() const { return note_ && !note_->isHidden(); }
+// the screen, even after show(). The refusal of a single key uses the same label and does not count.
+bool APreferencesDialog::ShowsNoHotKeyNote() const {
+  return note_ && !note_->isHidden() && !HoldsRefusal(*note_);
+}
 
 }  // namespace zelp
